The tests for exporting and displaying font families use only levels whose family has at most one usable font. They therefore say nothing about what a family does with several: whether every font gets its own chart, whether fonts are shown in link order, whether a skipped file stops the rest, or what happens when two fonts of the same size and style want the same file name. Please cover families with two fonts for PNG export, under each overwrite policy, and for terminal display, so that a mistake in handling later fonts is caught.

A font family exists to hold several fonts, yet the level used by the present family checks, SmallFamily, contains exactly one: its links name a 9-point bold font, the glyph array and an unused slot. The alpha 6 level has no font at all. A family export that stopped after its first written font would pass the naming cases, because the expected list for instance 0 is just TSFTSmall-9-bold.png.

The same weakness affects the skip check. It puts a file called TSFTSmall-9-bold.png in the folder and expects false, one skip advisory and the advisory about missing TSFT instances. With a single font, "this font was skipped" and "no font was written" are the same situation. The interesting rule, that one written file is enough for success, can only be seen when one font is skipped and another is not. TemplateTSFF promises exactly that: true when at least one file was written.

I therefore need a level with two real fonts. I build it in this file as TwoFontFamily, because SmallFamily sits in a shared header that other tests may use, and changing it would alter their expected names and counts. The new level keeps the shape of SmallFamily: a PC 1.1 file, the same family name, the same template checksums with the TSFT count raised to 2, and one glyph array that both fonts link to.

The order of the links matters. The family links instance 2, then the glyph array at instance 3, then instance 1. The link order is thus the reverse of the file order, so code that walked the instance list instead of the links would show the fonts the wrong way round. The glyph array between the two fonts also means that a family which gives up at the first link that is not a font loses the small one. With no font after the glyph array, as in SmallFamily, that mistake would go unnoticed.

The charts must also be distinguishable, otherwise writing the first font's chart into both files would pass. The glyph record is the same for both fonts, so I give them different pixel words, 0x00FF80FF and 0xFF000000. I also assert that the two resulting files differ before relying on them. If the drawing ever ignored the pixel words, that assertion would say so directly instead of letting the comparisons become meaningless.

For the expected bytes I use a small helper, ChartFile, which calls renderGlyphChart on the font and passes the result to buildPNG with delay 0/1. That is the still-image form, and the export of a single font should produce the same file. I prefer this to fixed pixel data, because the chart's layout is not the subject here. What matters is that each file belongs to the right font.

The naming table gets a fixture column, so that one loop can run over both levels. The old rows keep their expected results and simply name SmallFamily. The new rows ask for the large font alone, which gives TSFT-12-bold.png, and for the two-font family with and without a name from the command. Both family rows expect TSFTSmall-12-bold.png and TSFTSmall-9-bold.png. In the sorted listing the 12 comes first, because the character 1 sorts before 9.

Take the partial skip as a worked example. The folder already holds TSFTSmall-12-bold.png with the text keep, and the policy is Skip. The large font is linked first, so it is skipped, and then the small one is written. The family returns true, standard error holds just the one skip advisory, and the old file still reads keep. The present check, with its single font, ends in false and the extra advisory, so it never reaches this outcome.

Running the same export again in that folder gives the complementary case without a second setup. Both names are now taken, so the family returns false. Standard error then holds the skip advisory for the 12-point file, the one for the 9-point file, and finally the advisory that no valid TSFT instance was found. The order of the first two again follows the links. I clear the capture between the two exports, so that each is compared on its own.

Two fonts of the same size and style are a real collision, since the file name is built only from the family's base name, the size and the style. With a size of 9 for both, each font wants TSFTSmall-9-bold.png. Under Skip the first linked font keeps the file, so it holds the chart of instance 2. Under Overwrite the later font replaces it, so it holds the chart of instance 1. In both cases at least one file was written, so the result is true.

Under Unique both charts should survive. FileHandle describes its free names as the stem followed by 1 to 99, so the second font should land in TSFTSmall-9-bold1.png. The image export probably reaches that same naming, as it already honours the Skip policy, but this is the one expectation I take from a neighbouring interface rather than from an existing image check. I leave out the collision under Ask, because it would read an answer from standard input and bring the wording of the question into a test about fonts.

For display, the recorded command lines show what each font caused. I expect two runs, the first carrying the large font's chart and the second the small one's. I compare decoded frames rather than raw bytes, since a display file only has to show the same picture. The requested width and height are checked against twice the size of the image actually recorded, so the test does not assume that both charts are 489 by 25.

I compare the printed lines only up to the number in brackets. The one-font test already fixes the whole line as "Font: TSFTsmall (#1)", and in that level 1 is both the font's instance index and its position in the family. Nothing I know of settles which of the two the number means, so the new test should not decide it by guessing. It still requires exactly two lines, with TSFTlarge before TSFTsmall, and that is the property at stake.

The two advisory texts now occur in several expectations, so I put them into SkippedAdvisory and NoFontsAdvisory and use these in the existing skip and alpha 6 checks as well. Both build the quoted part with Quote, which for names such as TSFFSmall and TSFFold gives the same text as the literals. No existing check is weakened by this, and production code is untouched. The opening comment should also say that the links decide the order, because several tests now depend on it.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 
 // Loads a small font level anew for each test, then draws its fonts as glyph charts, either into
 // PNG files or through a recorded terminal command. A single font makes one chart; a family goes
-// through its font links, passes over those that name no font, and hands each remaining one to the
-// same drawing. Both need the full instance list, since a font finds its glyphs by link. The
+// through its font links in their order, passes over those that name no font, and hands each
+// remaining one to the same drawing, so the links and not the file decide which font comes first.
+// Both need the full instance list, since a font finds its glyphs by link. The
 // overwrite policy is global, so tests that write over it put it back when they end.
 std::unique_ptr<GameData> Load(const TempFolder& folder, const GameDataFixture& fixture)
 {
@@ -63,6 +67,43 @@
 private:
     OverwritePolicy overwrite_;
 };
+
+// A PC 1.1 level whose family TSFFSmall links two bold fonts with the glyph array between them.
+// The links name the fonts against their order in the file, and the fonts' pixel words differ, so
+// a wrong order and a chart in the wrong file both show. With a large size of 9 the two fonts
+// agree in size and style.
+GameDataFixture TwoFontFamily(uint16_t largeSize = 12)
+{
+    GameDataFixture fixture;
+    fixture.variant = kPC11;
+    fixture.instances = {
+        {"TSFF", "TSFFSmall", 0, fonts::FamilyBody(false, 0, {LinkWord(2), LinkWord(3), LinkWord(1)})},
+        {"TSFT", "TSFTsmall", 0, fonts::FontBody(9, 1, {LinkWord(3)}, 1, {0x00FF80FF})},
+        {"TSFT", "TSFTlarge", 0, fonts::FontBody(largeSize, 1, {LinkWord(3)}, 1, {0xFF000000})},
+        {"TSGA", "TSGAsmall", 0, fonts::GlyphArrayBody({{0x41, 2, 2, 0, 2, 0}})},
+    };
+    fixture.templates = {{0xA8A6C488A, "TSFF", 1}, {0x16BA91DEEA, "TSFT", 2}, {0x2A4E98, "TSGA", 1}};
+    return fixture;
+}
+
+// The file that the export of font i has to write: its chart, drawn directly, as a still image.
+ByteArray ChartFile(const GameData& data, size_t i)
+{
+    ByteArray chart;
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(InstanceAs<TemplateTSFT>(data, i).renderGlyphChart(data.instances(), chart, width, height)) << i;
+    return buildPNG({chart}, width, height, 0, 1);
+}
+
+std::string SkippedAdvisory(const std::string& path)
+{
+    return "Advisory: Skipping write of " + Quote(path) + " because a file already exists at that path.\n";
+}
+
+std::string NoFontsAdvisory(const std::string& family)
+{
+    return "Advisory: No valid TSFT instances found in TSFF instance " + Quote(family) + ".\n";
+}
 
 } // namespace
 
@@ -105,6 +146,7 @@
 TEST(FontImages, AFontNamesItsFileBySizeAndStyleWhenTheCommandNamesNone)
 {
     struct Case {
+        GameDataFixture fixture;
         size_t instance;
         std::string outputName;
         std::vector<std::string> files;
@@ -113,17 +155,20 @@
     // "TSFFSmall" yields "Small", hence "TSFTSmall-9-bold". The font instance is itself called
     // "TSFTsmall", so the capital letter shows that the name comes from the family.
     const Case cases[] = {
-        {1, "", {"TSFT-9-bold.png"}},
-        {1, "mine", {"mine.png"}},
+        {SmallFamily(), 1, "", {"TSFT-9-bold.png"}},
+        {SmallFamily(), 1, "mine", {"mine.png"}},
+        {TwoFontFamily(), 2, "", {"TSFT-12-bold.png"}},
         // A family's fonts always name their own files; links that name no font are passed over.
-        {0, "mine", {"TSFTSmall-9-bold.png"}},
-        {0, "", {"TSFTSmall-9-bold.png"}},
+        {SmallFamily(), 0, "mine", {"TSFTSmall-9-bold.png"}},
+        {SmallFamily(), 0, "", {"TSFTSmall-9-bold.png"}},
+        {TwoFontFamily(), 0, "mine", {"TSFTSmall-12-bold.png", "TSFTSmall-9-bold.png"}},
+        {TwoFontFamily(), 0, "", {"TSFTSmall-12-bold.png", "TSFTSmall-9-bold.png"}},
     };
     for (const Case& c : cases) {
         // With new folders for each case, the list of names is exactly what this one export wrote.
         const TempFolder level, out;
         const Policies policies(OverwritePolicy::Ask);
-        const auto data = Load(level, SmallFamily());
+        const auto data = Load(level, c.fixture);
         const ImageSource* image = AsImageSource(*data->instances().at(c.instance));
         ASSERT_NE(image, nullptr) << c.instance;
         CaptureStreams capture;
@@ -150,10 +195,57 @@
     const std::string existing = out.write("TSFTSmall-9-bold.png", std::string_view("keep"));
     CaptureStreams capture;
     EXPECT_FALSE(family.exportToPNG(out.path(), data->instances()));
-    EXPECT_EQ(capture.err(), "Advisory: Skipping write of " + Quote(existing) +
-                                 " because a file already exists at that path.\n"
-                                 "Advisory: No valid TSFT instances found in TSFF instance \"TSFFSmall\".\n");
+    EXPECT_EQ(capture.err(), SkippedAdvisory(existing) + NoFontsAdvisory("TSFFSmall"));
     EXPECT_EQ(out.read("TSFTSmall-9-bold.png"), "keep");
+}
+
+// One written font is enough for the family to succeed, and a skipped font does not keep the next
+// one from being written. The second export finds both names taken.
+TEST(FontImages, AFamilySucceedsWhileOneFontIsWritten)
+{
+    const TempFolder level, out;
+    const Policies policies(OverwritePolicy::Skip);
+    const auto data = Load(level, TwoFontFamily());
+    const auto& family = InstanceAs<TemplateTSFF>(*data, 0);
+    const std::string large = out.write("TSFTSmall-12-bold.png", std::string_view("keep"));
+    CaptureStreams capture;
+    EXPECT_TRUE(family.exportToPNG(out.path(), data->instances()));
+    EXPECT_EQ(capture.err(), SkippedAdvisory(large));
+    capture.clear();
+    EXPECT_FALSE(family.exportToPNG(out.path(), data->instances()));
+    EXPECT_EQ(capture.err(), SkippedAdvisory(large) + SkippedAdvisory(out.file("TSFTSmall-9-bold.png")) +
+                                 NoFontsAdvisory("TSFFSmall"));
+    EXPECT_EQ(out.read("TSFTSmall-12-bold.png"), "keep");
+    EXPECT_EQ(AsBytes(out.read("TSFTSmall-9-bold.png")), ChartFile(*data, 1));
+}
+
+// Fonts of one size and style claim the same file name, and the overwrite policy settles whose
+// chart it holds. The large font, instance 2, is linked first and so written first.
+TEST(FontImages, AFamilysFilesHoldTheChartsOfTheirFonts)
+{
+    struct Case {
+        uint16_t largeSize;
+        OverwritePolicy overwrite;
+        std::vector<std::string> files;
+        std::vector<size_t> instances; // the font whose chart each file holds
+    };
+    const Case cases[] = {
+        {12, OverwritePolicy::Ask, {"TSFTSmall-12-bold.png", "TSFTSmall-9-bold.png"}, {2, 1}},
+        {9, OverwritePolicy::Skip, {"TSFTSmall-9-bold.png"}, {2}},
+        {9, OverwritePolicy::Overwrite, {"TSFTSmall-9-bold.png"}, {1}},
+        {9, OverwritePolicy::Unique, {"TSFTSmall-9-bold.png", "TSFTSmall-9-bold1.png"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        const TempFolder level, out;
+        const Policies policies(c.overwrite);
+        const auto data = Load(level, TwoFontFamily(c.largeSize));
+        ASSERT_NE(ChartFile(*data, 1), ChartFile(*data, 2));
+        CaptureStreams capture;
+        EXPECT_TRUE(InstanceAs<TemplateTSFF>(*data, 0).exportToPNG(out.path(), data->instances()));
+        EXPECT_EQ(out.names(), c.files) << static_cast<int>(c.overwrite);
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(AsBytes(out.read(c.files[i])), ChartFile(*data, c.instances[i])) << c.files[i];
+    }
 }
 
 TEST(FontImages, AFamilyIsDisplayedFontByFont)
@@ -182,6 +274,37 @@
     EXPECT_TRUE(temporary.names().empty());
 }
 
+// Each font gets a line of its own and a run of its own, in the order of the links.
+TEST(FontImages, AFamilyOfTwoFontsIsDisplayedInLinkOrder)
+{
+    const TempFolder level;
+    const DisplayTemporaryFolder temporary;
+    RecordingRunner runner;
+    const auto data = Load(level, TwoFontFamily());
+    CaptureStreams capture;
+    InstanceAs<TemplateTSFF>(*data, 0).displayViaTerminal(kWezTerm, 2, data->instances());
+    EXPECT_EQ(capture.err(), "");
+    // The one-font test pins the whole line; here the names and their order matter.
+    std::vector<std::string> shown;
+    std::istringstream lines(capture.out());
+    for (std::string line; std::getline(lines, line);)
+        shown.push_back(line.substr(0, line.find(" (#")));
+    const std::vector<std::string> expected = {"Font: TSFTlarge", "Font: TSFTsmall"};
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordedRun& run = runner.runs[i];
+        const ReadPng png = ReadPngBytes(AsBytes(run.fileBytes));
+        ASSERT_EQ(png.error, "") << i;
+        // The first run shows instance 2, the second instance 1.
+        EXPECT_EQ(png.frames, ReadPngBytes(ChartFile(*data, 2 - i)).frames) << i;
+        ASSERT_EQ(run.commandLine.size(), 7u) << i;
+        EXPECT_EQ(run.commandLine[3], std::to_string(2 * png.width) + "px") << i;
+        EXPECT_EQ(run.commandLine[5], std::to_string(2 * png.height) + "px") << i;
+    }
+    EXPECT_TRUE(temporary.names().empty());
+}
+
 TEST(FontImages, AnAlpha6FamilyWithoutFontsGivesOnlyTheAdvisory)
 {
     const TempFolder level, out;
@@ -189,7 +312,7 @@
     RecordingRunner runner;
     const auto data = Load(level, EmptyAlpha6Family());
     const auto& family = InstanceAs<TemplateTSFF>(*data, 0);
-    const std::string advisory = "Advisory: No valid TSFT instances found in TSFF instance \"TSFFold\".\n";
+    const std::string advisory = NoFontsAdvisory("TSFFold");
     {
         CaptureStreams capture;
         family.displayViaTerminal(kNoInlineImages, 1, data->instances());
